The chmod stand-in test checks permission bits on only one file, and only its group bits. It should pin the permission bits of every path it gives a list, whether that list is cleared or kept, so that a stand-in leaving wrong permissions behind cannot pass.

After each run the test asks two things besides the exit status: whether each path still has its access control list, through Listed, and, when treeCleared is set, whether the group bits of tree/sub/file.txt are 0. The two folders and the outside file get no look at their mode. That matters because a list's mask stands in the group bits while the list is there, and on Linux removing the attribute alone leaves the mask's bits behind. A clear can therefore look complete to Listed and still leave the group with a permission it never had.

Two example outcomes show the gap. Suppose the stand-in clears the outside file's list but leaves its mode at 0644. Under the present lines Listed(outside) is false, as expected when outsideCleared is set, and the run passes. With the new check 0644 is compared with 0604 and fails. Suppose instead that tree/sub/file.txt ends at 0600, so others have lost their read bit. Today 0600 & 0070 is 0 and passes, whereas the comparison with 0604 fails.

The expected modes follow from the entries that GiveList writes, which are probably read and write for the owner, nothing for the owning group, and read for the mask and for others. With the list in place, stat then shows 0644, and once it is cleared the mode is 0604. I compare the whole mode under 0777 instead of adding more 0070 checks, because that covers the old check and also catches damage to the owner's or others' bits. The mask of 0777 keeps a setgid bit inherited by a folder out of the comparison.

The same two values serve the kept lists, so a case that must leave the tree or the outside file alone now also proves that its mode is unchanged. The helper returns 0 when stat fails, which matches neither value, so a vanished file still fails the test without a separate assertion. The stand-in probably restores the mode in the same way for folders and for a link's target as it does for the file checked today; that is the one thing to confirm by running the test.

@@ -36,6 +36,18 @@
 
 bool Listed(const std::string& path) { return lgetxattr(path.c_str(), kAccessList, nullptr, 0) > 0; }
 
+// What stat shows with GiveList's list in place, its mask as the group bits,
+// and once the list is cleared, the owning group's own bits back.
+constexpr mode_t kListedMode = 0644;
+constexpr mode_t kClearedMode = 0604;
+
+// The permission bits of what the path leads to; 0 when stat fails.
+mode_t Permissions(const std::string& path)
+{
+    struct stat st { };
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 }  // namespace
 
 TEST(ChmodStandIn, ClearsListsAsAMacsChmodDoes)
@@ -72,14 +84,11 @@
         std::vector<std::string> argv{Seams::ProgramPath(Seams::Program::Chmod)};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(Seams::SpawnAndWait(argv, {.workingFolder = {}, .quiet = true, .unsetVariables = {}}), c.status);
-        for (const std::string& path : {tree, tree + "/sub", tree + "/sub/file.txt"})
+        for (const std::string& path : {tree, tree + "/sub", tree + "/sub/file.txt"}) {
             EXPECT_EQ(Listed(path), !c.treeCleared) << path;
+            EXPECT_EQ(Permissions(path), c.treeCleared ? kClearedMode : kListedMode) << path;
+        }
         EXPECT_EQ(Listed(outside), !c.outsideCleared);
-        // The list's mask stood for the group bits: the file's own are back.
-        if (c.treeCleared) {
-            struct stat st { };
-            ASSERT_EQ(stat((tree + "/sub/file.txt").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0070, 0u);
-        }
+        EXPECT_EQ(Permissions(outside), c.outsideCleared ? kClearedMode : kListedMode);
     }
 }
